The feature kind page tests open each kind's sheet with one feature on the node and stop checking values after the first OK. A page that opens with the wrong value, and so overwrites the feature at the next OK, passes. So does a page that changes or removes the wrong one of two features of its kind. For every kind with values to change, please also check that a second OK without changes keeps the value, and that the first page acts on its own feature only. A new kind should need only a table row, even if its Remove button differs.

The test takes one row of the table, places one feature on the node and opens the node's sheet for Cancel, OK and Remove. After the OK sheet it asks `kind.took(*feature)` once and moves on to Remove. This proves that a value travels from the page into the feature. It says nothing about the other direction, from the feature to a newly opened page.

That other direction matters because OK writes the page back whether or not anything on it was changed. If a page opens with a default instead of the feature's value, the first OK works, since the test has just made the change on it. A second OK with no change then writes the default over the value. A person who opens a sheet only to look at it, and confirms it, loses a setting that way.

The pantograph row shows this with values. Its edit is `Choose(p, 1184)` and its `took` is true when `OpenPage().raise` is false. Suppose the page always opened with raise selected. Under the present lines, the OK sheet chooses 1184, `raise` becomes false, `took` answers true, and the feature is then removed, so the test passes. With one more sheet that is confirmed untouched, `raise` goes back to true, `took` answers false and the test fails.

I therefore put a second OK between the first one and Remove, and ask `took` again. It needs no new data in the rows, because `took` already describes the state the feature should still be in. The alternative is a function in every row that reads the control and compares it with an expected value. That would touch every row to learn nearly the same thing, and it would not show that confirming an untouched sheet is harmless, which is what a user depends on.

I expect `EditNode` to answer true for that untouched sheet. The two rows titled Feature already have an edit that does nothing, and the present test expects true from their OK sheet. Ending with OK is thus what counts, not whether a control has changed. For these two rows the repeated `took` check is trivially true, as it is after the first OK.

The second gap is that only one feature ever lies on the node. The sheet has the feature pages first and the node's page after them, so with two features there are two pages, and each has to stay with its own feature. A page that looked its feature up by kind, or always took the head of the chain, would behave perfectly with a single feature. I want a second test that places two.

Both features come from the same `make`. A neighbour of a different kind would be a weaker check, because a lookup by type name would still find the right feature. With two equal ones, only a page that really holds on to its own feature gives the right answer. It also keeps the table as it is, since no row has to name a partner.

I do not want this test to assume which of the two features owns page 0. That depends on whether the node adds at the head or the tail of its chain, and it isn't the subject here. So the test changes page 0, presses OK and asks `took` of both features. Exactly one must answer true, which `ASSERT_NE` states, and that one is the owner of page 0.

Knowing the owner makes the Remove check sharp. After Remove on page 0 the count must be 1 and `GetFirstFeature()` must be the feature that did not take the change. In numbers: if the first of the two features took the pantograph change, the results are true and false, and the survivor has to be the second. A Remove that deleted the wrong feature would also leave a count of 1, so the count alone would not notice. A last Remove then takes the count from 1 to 0, which shows that the survivor still has a page that works.

Some of these checks have to be assertions rather than expectations. If the survivor is the wrong feature, the pointer to the expected one refers to a deleted object, and calling `took` on it would be undefined behaviour. Stopping at `ASSERT_EQ` avoids that. The assertions stand directly in the test body, so a failure really does leave the test.

The rows titled Feature cannot take part in the identity checks, because their `took` always answers true and both features would look changed. They can still show that two pages appear, that one Remove leaves one feature and that the next leaves none. At present the test recognises these rows by comparing the title with "Feature". With a second test needing the same question several times, I prefer the row to say it, through a `hasValues` member that is true unless a row sets it to false.

The Remove button has the same problem. A nested conditional on the title picks `dFeaturePage::IdRemoveFeature`, 1183 or 1045, and the new test needs the same id. Copying the conditional would leave two places to extend for another kind. I give `KindCase` a `removeId` that defaults to 1045; the pantograph row states 1183 and the two generic rows state `dFeaturePage::IdRemoveFeature`. The ids that get clicked stay exactly what they are. `KindCase` remains an aggregate, so a row that lists only its first four members compiles as before and takes both defaults.

Pressing Remove moves into a helper of `FeatureKindPagesTest` that returns the code the sheet ended with, or `wxID_NONE` if it stayed open. The reason for keeping that code apart from what the driver returns still holds, so its comment moves along. I leave the first change-and-OK sheet inline, because the new test also reads the titles in its own sheet and a shared helper would only need extra parameters.

The comments have to follow. The opening one speaks of one test, three sheets and a branch for an unusual Remove id, and the one above the test speaks of three sheets; all of that becomes wrong. No existing check goes away: the Cancel result, the titles, the value after OK, the ending code and the final count of 0 are all still tested. One thing I can only infer is that two turntables or two level crossings on one node get along; the constructors suggest nothing against it, so they probably do.

@@ -1,10 +1,11 @@
 /*
- * Runs one test over a table of feature kinds to check that the page of each works with its
+ * Runs two tests over a table of feature kinds to check that the page of each works with its
  * feature. A row makes the feature, changes something on its page and tells whether the feature
- * took the change. The test puts the feature on the fixture's middle node and opens the node's
- * sheet three times, ending it with Cancel, OK and Remove in that order. Control ids and values
- * are in the rows, so another kind needs a row and, if its Remove button has an id of its own, a
- * branch in the test.
+ * took the change. The first test puts one feature on the fixture's middle node and opens the
+ * node's sheet four times, ending it with Cancel, OK, OK without a change and Remove in that
+ * order. The second puts two features of the kind on the node and checks that the first page
+ * changes and removes its own feature and leaves the other alone. Control ids and values are in
+ * the rows, so another kind needs only a row.
  */
 #include "features/Combiner.h"
 #include "features/Divider.h"
@@ -54,9 +55,14 @@
     // and feature come in as parameters.
     cFeature* (*make)(cTrackDoc& document);
     void (*edit)(wxWindow& page);
-    // Has to be false for a newly made feature and true after the edit and OK; only rows titled
-    // Feature are exempt from the first part.
+    // Has to be false for a newly made feature and true after the edit and OK; only rows without
+    // values are exempt from the first part.
     bool (*took)(cFeature& feature);
+    // The page's Remove button; most pages use this id.
+    int removeId = 1045;
+    // False for a page with nothing to change, where took cannot tell a changed feature from a
+    // new one.
+    bool hasValues = true;
 };
 
 void Choose(wxWindow& page, int id)
@@ -133,7 +139,8 @@
      [](wxWindow& p) { Choose(p, 1062); },
      [](cFeature& f) { return As<cIncrement>(f).OpenPage().reset && !As<cIncrement>(f).OpenPage().increment; }},
     {"Pantograph Change", [](cTrackDoc& d) -> cFeature* { return new cPanChange(&d); },
-     [](wxWindow& p) { Choose(p, 1184); }, [](cFeature& f) { return !As<cPanChange>(f).OpenPage().raise; }},
+     [](wxWindow& p) { Choose(p, 1184); },
+     [](cFeature& f) { return !As<cPanChange>(f).OpenPage().raise; }, 1183},
     {"Divide", [](cTrackDoc& d) -> cFeature* { return new cDivider(&d, X, Y); },
      [](wxWindow& p) { FeaturePageTest::SetText(p, 1024, "Front"); },
      [](cFeature& f) { return As<cDivider>(f).OpenPage().frontRoute == "Front"; }},
@@ -147,18 +154,34 @@
      [](wxWindow& p) { FeaturePageTest::SetText(p, 1266, "5"); },
      [](cFeature& f) { return As<cLevelCrossing>(f).GetTrackSpacing() == 5.0f; }},
     {"Feature", [](cTrackDoc& d) -> cFeature* { return new cIncline(&d, X, Y, X, Y + 50.0f); },
-     [](wxWindow&) {}, [](cFeature&) { return true; }},
+     [](wxWindow&) {}, [](cFeature&) { return true; }, dFeaturePage::IdRemoveFeature, false},
     {"Feature", [](cTrackDoc& d) -> cFeature* { return new cTraffic(&d, X, Y + 50.0f, X, Y); },
-     [](wxWindow&) {}, [](cFeature&) { return true; }},
+     [](wxWindow&) {}, [](cFeature&) { return true; }, dFeaturePage::IdRemoveFeature, false},
 };
 
 // The base fixture knows nothing of parameters, so the parameter interface is added beside it.
 class FeatureKindPagesTest : public FeaturePageTest, public ::testing::WithParamInterface<KindCase>
 {
+protected:
+    // Opens the sheet and presses Remove on page 0. Remove has to end the sheet by itself. The
+    // code returned to the driver would be the same either way, so the result is kept in ended,
+    // which is wxID_NONE if the sheet stayed open.
+    int RemoveFirstPage()
+    {
+        int ended = wxID_NONE;
+        EditNode(
+            [&ended](platform::PropertySheet& sheet)
+            {
+                ended = Remove(sheet, *sheet.Page(0), GetParam().removeId);
+                return wxID_CANCEL;
+            });
+        return ended;
+    }
 };
 
-// The order of the three sheets counts: Cancel comes first, while the feature still has its
-// default values, and Remove last, because the feature is gone after it.
+// The order of the four sheets counts: Cancel comes first, while the feature still has its default
+// values, the OK without a change follows the one with it, and Remove comes last, because the
+// feature is gone after it.
 TEST_P(FeatureKindPagesTest, OkTakesThePageCancelKeepsAndRemoveDeletes)
 {
     const KindCase& kind = GetParam();
@@ -188,27 +211,57 @@
             return platform::PressButton(sheet, wxID_OK);
         }));
     EXPECT_TRUE(kind.took(*feature));
-    if (std::string(kind.title) != "Feature")
+    if (kind.hasValues)
     {
         EXPECT_FALSE(tookOnCancel);
     }
 
-    // The generic page has a Remove button of its own and the pantograph page uses 1183; the other
-    // rows use 1045.
-    const int removeId = std::string(kind.title) == "Feature"             ? dFeaturePage::IdRemoveFeature
-                         : std::string(kind.title) == "Pantograph Change" ? 1183
-                                                                          : 1045;
-    int ended = wxID_NONE;
-    EditNode(
+    // OK writes back what the page showed, so a page that opened with anything but the feature's
+    // value would lose the change here.
+    EXPECT_TRUE(EditNode([](platform::PropertySheet& sheet) { return platform::PressButton(sheet, wxID_OK); }));
+    EXPECT_TRUE(kind.took(*feature));
+
+    EXPECT_EQ(RemoveFirstPage(), wxID_CANCEL);
+    EXPECT_EQ(CountFeatures(), 0);
+}
+
+// Both features are of one kind, because beside a feature of another kind a page that looked its
+// feature up by kind would go unnoticed.
+TEST_P(FeatureKindPagesTest, FirstPageChangesAndRemovesItsOwnFeatureOnly)
+{
+    const KindCase& kind = GetParam();
+    cFeature* one = Place(kind.make(*document_));
+    cFeature* two = Place(kind.make(*document_));
+
+    std::vector<std::string> titles;
+    EXPECT_TRUE(EditNode(
         [&](platform::PropertySheet& sheet)
         {
-            // Remove has to end the sheet by itself. The code returned below would be the same
-            // either way, so the result is kept in ended, which is wxID_NONE if the sheet stayed
-            // open.
-            ended = Remove(sheet, *sheet.Page(0), removeId);
-            return wxID_CANCEL;
-        });
-    EXPECT_EQ(ended, wxID_CANCEL);
+            titles = Titles(sheet);
+            kind.edit(*sheet.Page(0));
+            return platform::PressButton(sheet, wxID_OK);
+        }));
+    EXPECT_EQ(titles, (std::vector<std::string>{kind.title, kind.title, "Node"}));
+
+    // The test does not assume which feature has page 0: it is the one that took the change.
+    const bool oneTook = kind.took(*one);
+    if (kind.hasValues)
+    {
+        ASSERT_NE(oneTook, kind.took(*two));
+    }
+    cFeature* const untouched = oneTook ? two : one;
+
+    EXPECT_EQ(RemoveFirstPage(), wxID_CANCEL);
+    ASSERT_EQ(CountFeatures(), 1);
+    if (kind.hasValues)
+    {
+        // Asserted, since the pointer is dangling if the wrong feature was removed.
+        ASSERT_EQ(node_->GetFirstFeature(), untouched);
+        EXPECT_FALSE(kind.took(*untouched));
+    }
+
+    // The feature left behind still has a page that works.
+    EXPECT_EQ(RemoveFirstPage(), wxID_CANCEL);
     EXPECT_EQ(CountFeatures(), 0);
 }
 
